Restoring a saved selection of boundaries or relationships treats each stored item like a separate user selection. For every record read, the items already selected are marked again, the range is notified and the caret moves, so the work grows with the square of the selection size and the caret visits every item on the way. The restored selection should instead appear as one step: each drawn item marked once, the caret placed once on the stored base, and a small fixed number of notifications. A restore that ends early must still show what it has read. Ordinary selecting should behave as before.

The restore branch of `_Serialize` gives `PlvReadSelRecords` a callback that resolves the stored place, checks the control id, creates a missing diagram and then calls `_Select(item)`. `_Select` is the operation for a user picking one more item, and it leaves the view, the range and the caret fully up to date each time it returns. A restore needs that only once, after the last record.

The cost comes from what `_Select` does on every call. When records exist and there is a view, it runs `_ChangeSelected(false, true)`, which marks every drawn record again and notifies the range. It then inserts the new record, marks it and runs `_SetBase(0)`, which renews the base marks, notifies the range again and moves the caret. After the reading, `_Serialize` calls `_ChangeSelected(false, true)` once more.

Take a saved selection of A, B and C, with A as the base, restored into an empty manager with a view. The records arrive in the order C, B, A. Today the selected mark is set once for C, twice during B, three times during A and three more times at the end, which makes nine calls for three items. The range is notified six times, and the caret goes to C, then B, then A. With a hundred items the same arithmetic gives 5150 selected-mark calls, 200 notifications and 100 caret moves.

After the change the callback only stores records. Once the reading is over, one `_ChangeSelected(false, true)` marks the three records and one `_SetBase(0)` sets the base and the caret. That makes three selected-mark calls, two notifications and a single caret move, straight to A. For a hundred items it is a hundred calls, and still two notifications and one caret move. The result is the same: A at index 0, all three items shown selected, and the caret on A.

I considered giving `_Select` a quiet mode, but its signature comes from the base class and the header is shared, so a flag there would reach well beyond this file. The part both paths really share is turning an item into a record: check that it is a component, find its topic and index, require a parent nerve and fill the place. I move that into a file-local `PlvFillSomaRecord`, so `_Select` and the restore cannot drift apart on which items they accept.

The view lookup gets the same treatment. The test that the marker exists and is of type `PLV_MARKER_VIEW` is written out in `_Select`, `_Copy` and `_Serialize`. The restore now has to put the view into its records itself, so it depends on exactly the rule that `_Select` uses. With one `PlvGetMarkView`, the three places agree on when a record has a null view and is therefore never marked.

The restore keeps the rule that an item has at most one record. It still calls `_DropRecord(_Find(item))` before inserting at the front, so a place stored twice, or an item that was selected before the restore, ends up with one record in the newest position. `_DropRecord` may then take off a mark that was never set, because the record already names its view. That should be harmless, since every remaining record is marked afterwards. `_Find` remains a linear search, so pointer comparisons still grow with the square of the count, but they are cheap compared with calls into the view and the range.

The order at the end matters. I mark all records first and call `_SetBase(0)` second, which is the order `_Select` uses for a new record. Today a restore finishes with the selected marks after the last base pass. Using the sequence of an ordinary selection means that the final view state is one the program already produces all the time, and it does not rely on a selected mark leaving the base mark alone.

`_SetBase(0)` must not run when nothing was restored. The range cancels an existing selection before loading only when its mode differs, so records of the same kind can already be present. If the archive then yields no record, today's code does not touch the caret and only runs the final `_ChangeSelected`. A `restored` flag, set after a successful insertion, preserves that. With no stored records the range therefore still hears exactly one notification.

An early end needs care, because the marks now come late. When the callback returns false, for instance because the control id differs, `PlvReadSelRecords` raises the archive's error and stops. If C and B were read and A is refused, today's code leaves B as the base with the caret on it and C selected behind it. The new code has the same two records in the same order, and the closing step shows them in the same way.

That error path may throw instead of returning, and I still have to check in which archive modes it does. Today an exception leaves the records read so far already marked, because each `_Select` finished its own work. If I simply put the closing step after the call, an exception would leave records that name a view but show no mark. So the closing step is a small lambda that runs after a normal return and also from a `catch (...)` that rethrows. A guard object with a destructor would be shorter, but it would call into the range during unwinding, where a second exception ends the program.

Diagram creation keeps its place in the callback. An item of a kind that the view did not show may have no diagram, and it must have one before its mark is set. Since marks now come after the whole reading, every missing diagram exists by then. The existing comment explains the order by saying that `_Select` does the marking, which stops being true, so I reword it. The description at the top of the file also gets a sentence saying that a restore does this work once for the whole selection.

In `_Select` the observable steps stay as they are: the refresh of earlier records, the removal of an older record for the same item, the insertion, the mark and `_SetBase(0)`. The mark now takes its topic and index from the record's place instead of from local variables. These are the same values, because the place was just filled from them. A null item, an item that is no component, or one without a topic or parent nerve still gives false before anything changes. The stored format is untouched, as the reads still go through `PlvReadSelRecords`.

A test should save three items, restore them into an empty range with a view, and check that the stored base is at index 0, that the caret is placed once, and that each item receives one selected mark. A second case should make the last stored id wrong and expect the first two items to be selected with the caret on the second one read. Two more are worth having: an archive without records loaded over an existing selection of the same kind, where the caret must not be placed, and a marker without a view, where records are restored but no marks are set.

@@ -1,7 +1,8 @@
 /*
  * Keeps the selected items of one kind as records and keeps their marks in the view in step with
  * them. Selecting puts a record in front and then runs _SetBase, which renews the base marks,
- * tells the range and moves the caret; unselecting does the same for the record that follows. A
+ * tells the range and moves the caret; unselecting does the same for the record that follows.
+ * Restoring a saved selection stores its records first and does this once for all of them. A
  * record's m_view tells whether a mark was set and where it must be taken off, so a record is
  * unmarked before it is removed. Marks are addressed by topic and item index, not by the item
  * pointer.
@@ -19,33 +20,18 @@
 #include "engine/view/IPlvView.h"
 #include "storage/archive/CKwzArchive.h"
 
-template <uint32_t Kind>
-CPlvSomaKindSelMan<Kind>::~CPlvSomaKindSelMan()
-{
-    // Only the marks are taken off, the bytes stay in the range's array. The range and that array
-    // must therefore still be usable when the manager is destroyed.
-    for (int32_t i = 0; i < _GetCount(); ++i)
-        _ClearSomaSel(_GetSomaRecord(i));
-}
-
-template <uint32_t Kind>
-int32_t CPlvSomaKindSelMan<Kind>::_Find(CPlvCtrl* item)
-{
-    for (int32_t i = 0; i < _GetCount(); ++i)
-        if (_GetSomaRecord(i)->m_item == item)
-            return i;
-    return -1;
-}
-
-template <uint32_t Kind>
-CPlvCtrl* CPlvSomaKindSelMan<Kind>::_GetSomaSel(int32_t index)
-{
-    const PLVSOMASEL* record = _GetSomaRecord(index);
-    return record != nullptr ? record->m_item : nullptr;
-}
-
-template <uint32_t Kind>
-bool CPlvSomaKindSelMan<Kind>::_Select(CPlvCtrl* item)
+namespace {
+
+// The view in which the marker's selection is drawn. With no marker or a marker of another type it
+// is null: records are then kept with a null view, and no mark is ever set or taken off for them.
+IPlvView* PlvGetMarkView(IPlvMarker* marker)
+{
+    return marker != nullptr && marker->_GetMarkerType() == PLV_MARKER_VIEW ? marker->_GetView() : nullptr;
+}
+
+// Fills the record for the item as it stands in its topic now, to be drawn in the view. False, the
+// record unchanged, for anything but an item attached to a topic of a map. Sets no mark.
+bool PlvFillSomaRecord(CPlvCtrl* item, IPlvView* view, PLVSOMASEL* record)
 {
     // The check has to come before the cast to CPlvSomaComponent below.
     if (item == nullptr || !item->_IsSomaComponent())
@@ -56,13 +42,46 @@
     const int32_t index = topic != nullptr ? topic->_FindSomaComponentPos(component) : -1;
     if (index < 0 || topic->_GetParentNerve() == nullptr)
         return false;
+    record->m_pos._GetNervePos()._Set(topic->_GetParentNerve(), topic, index);
+    record->m_item = item;
+    record->m_view = view;
+    return true;
+}
+
+} // namespace
+
+template <uint32_t Kind>
+CPlvSomaKindSelMan<Kind>::~CPlvSomaKindSelMan()
+{
+    // Only the marks are taken off, the bytes stay in the range's array. The range and that array
+    // must therefore still be usable when the manager is destroyed.
+    for (int32_t i = 0; i < _GetCount(); ++i)
+        _ClearSomaSel(_GetSomaRecord(i));
+}
+
+template <uint32_t Kind>
+int32_t CPlvSomaKindSelMan<Kind>::_Find(CPlvCtrl* item)
+{
+    for (int32_t i = 0; i < _GetCount(); ++i)
+        if (_GetSomaRecord(i)->m_item == item)
+            return i;
+    return -1;
+}
+
+template <uint32_t Kind>
+CPlvCtrl* CPlvSomaKindSelMan<Kind>::_GetSomaSel(int32_t index)
+{
+    const PLVSOMASEL* record = _GetSomaRecord(index);
+    return record != nullptr ? record->m_item : nullptr;
+}
+
+template <uint32_t Kind>
+bool CPlvSomaKindSelMan<Kind>::_Select(CPlvCtrl* item)
+{
     PLVSOMASEL record;
-    record.m_pos._GetNervePos()._Set(topic->_GetParentNerve(), topic, index);
-    record.m_item = item;
-    IPlvMarker* marker = _GetMarker();
-    // With a marker of another type the record is kept with a null view, and no mark is ever set
-    // or taken off for it.
-    record.m_view = marker != nullptr && marker->_GetMarkerType() == PLV_MARKER_VIEW ? marker->_GetView() : nullptr;
+    if (!PlvFillSomaRecord(item, PlvGetMarkView(_GetMarker()), &record))
+        return false;
+    const CPlvNervePos& pos = record.m_pos._GetNervePos();
     // A diagram made again since it was marked (a new layout) shows its record again.
     if (_GetCount() > 0 && record.m_view != nullptr)
         _ChangeSelected(false, true);
@@ -72,7 +91,7 @@
     if (!_InsertItem(0, &record))
         return false;
     if (record.m_view != nullptr)
-        _GetRange()->_SetComponentSel(record.m_view, true, topic, index, 0);
+        _GetRange()->_SetComponentSel(record.m_view, true, pos._GetNeuron(), pos._GetIndex(), 0);
     _SetBase(0);
     return true;
 }
@@ -224,8 +243,7 @@
 {
     if (!CPlvSelMan::_Copy(other))
         return false;
-    IPlvMarker* marker = _GetMarker();
-    IPlvView* view = marker != nullptr && marker->_GetMarkerType() == PLV_MARKER_VIEW ? marker->_GetView() : nullptr;
+    IPlvView* view = PlvGetMarkView(_GetMarker());
     for (int32_t i = 0; i < _GetCount(); ++i) {
         PLVSOMASEL* record = _GetSomaRecord(i);
         // The copied pointer names the source's view and serves only as a yes or no here. It is
@@ -256,10 +274,11 @@
     CPlvRootNerve* root = marker != nullptr ? marker->_GetRootNerve() : nullptr;
     // Items of a kind the view did not show (the selection comes back in another mode)
     // may have no diagram yet: they get one so that they can be shown selected.
-    IPlvView* view = marker != nullptr && marker->_GetMarkerType() == PLV_MARKER_VIEW ? marker->_GetView() : nullptr;
+    IPlvView* view = PlvGetMarkView(marker);
     // A null canvas means that no diagrams are made below.
     IPresentCanvas* canvas = createDiagrams && view != nullptr ? view->GetCanvas() : nullptr;
-    PlvReadSelRecords(archive, root, [this, canvas](CPlvNervePos* pos, uint32_t id) {
+    bool restored = false;
+    const auto restore = [this, view, canvas, &restored](CPlvNervePos* pos, uint32_t id) {
         CPlvNeuron* topic = pos != nullptr ? pos->_GetNeuron() : nullptr;
         CPlvSomaComponent* item =
             topic != nullptr && pos->_GetIndex() > 0 ? topic->_GetSomaAt(pos->_GetIndex()) : nullptr;
@@ -268,13 +287,36 @@
         if (item == nullptr || item->_GetCtrlID() != id)
             return false;
         CPlvDiagrams* diagrams = item->_GetDiagrams();
-        // Has to happen before _Select, which marks the item in the view.
+        // Has to be there when the marks are set, which is after the reading.
         if (canvas != nullptr && diagrams != nullptr && diagrams->_GetDiagram(0) == nullptr)
             item->_CreateDiagram(canvas, 0);
-        return _Select(item);
-    });
-    // Runs however many records were read, so the range is notified even after an early end.
-    _ChangeSelected(false, true);
+        // The record is only stored here. It names its view already, but its mark, the base and the
+        // caret follow below, once for all records.
+        PLVSOMASEL record;
+        if (!PlvFillSomaRecord(item, view, &record))
+            return false;
+        // An item saved twice, or selected before the restore, still has one record only.
+        _DropRecord(_Find(item));
+        if (!_InsertItem(0, &record))
+            return false;
+        restored = true;
+        return true;
+    };
+    // Runs however many records were read, so the range is notified even after an early end. The
+    // caret stays where it is when no record was restored.
+    const auto show = [this, &restored] {
+        _ChangeSelected(false, true);
+        if (restored)
+            _SetBase(0);
+    };
+    try {
+        PlvReadSelRecords(archive, root, restore);
+    } catch (...) {
+        // The records read before the failure stay selected, so they have to be shown as well.
+        show();
+        throw;
+    }
+    show();
 }
 
 // The member definitions are in this source file, so a further kind needs its own instantiation
